Some pages open a new window on about:blank first and set its real address from script a moment later. Today the probe for a new window takes about:blank as the window's address, so the real one is ignored and the user ends up with an empty page. When a new window starts on about:blank, the real address that follows shortly afterwards should be the one used. A window that stays on about:blank should still be handled as a blank window, and it may be handled about a second later than now. Windows that start with a real address should behave as they do today.

NewWindowProbe::acceptNavigationRequest keeps one address per probe. Its guard returns false when the navigation is not in the main frame, when mDecided is set, or when mUrl is already non-empty. Otherwise it stores the address in mUrl, asks the page for window.name and starts a fallback timer of kFrameNameTimeoutMs, which is 2000 ms. The guard treats about:blank like any other address, because a QUrl holding about:blank is not empty. That is the cause of the problem: a placeholder uses up the only slot.

Take a script that calls window.open with about:blank and then sets the new window's location to https://example.com/a. If both navigations reach the probe, the first one sets mUrl to about:blank and asks for the name. The second finds mUrl non-empty and is refused without being stored. When the name arrives, decide runs with about:blank still in mUrl. With no target name, the policy sends such a window to the default browser, so the browser is asked to show an empty page and the real address is lost.

The rule I want is that about:blank is held provisionally. The probe still stores it in mUrl, but a later main-frame address that is neither empty nor about:blank may replace it. While the probe holds only about:blank, it does not ask for the name straight away, because the answer would probably arrive before the opener has set the address. It waits kBlankPageWaitMs, 1000 ms, and asks only if mUrl is still about:blank. In the example, the second navigation now replaces mUrl with https://example.com/a and asks for the name at once, so decide works with the real address.

The simplest alternative is to ignore about:blank in the guard and store nothing. Then a window that stays blank would never lead to a decision, and its probe would stay around until the opener is destroyed. Another option is to keep asking for the name immediately and rely on the replacement alone, but that leaves a race between the script answer and the opener's next navigation. A separate wait avoids both. The state also fits in the existing mUrl, so the class needs no new member and its header stays as it is.

Both paths need the same name query and the same fallback timer, so I put them in a local lambda, askFrameName. A real address calls it directly, which keeps the current sequence for ordinary windows: the script call first, then the 2000 ms timer. The blank path calls it from the delayed timer. The weak_ptr check on mAlive stays inside the script callback, and the new timer uses the probe as its context, so it is dropped if the probe is destroyed during the wait.

A few orderings need care. A second about:blank during the wait is refused and starts no second timer, because it does not count as a replacement. An empty address must not replace about:blank either, or the delayed check would find mUrl empty and never ask. If the real address arrives after the wait has expired but before a decision, it still replaces mUrl and the name is requested twice. The first answer then decides with the newer address; decide probably returns early once mDecided is set, which is worth confirming because the later answer relies on it. Once a real address is stored, further addresses are refused as they are now.

The visible cost is for windows that really are meant to be blank. They are now decided about 1000 ms later, plus the time the name query takes. I think that is acceptable, since nothing useful is waiting to be shown, and a much shorter wait would miss openers that do a little work before setting the address. An opener that takes longer than the wait and the name query together still gets a blank window.

A test should open a window on about:blank, set its address from the same script, and check that the real address reaches the policy, once with no target name and once with a named window. A second case should leave the window on about:blank and check that exactly one decision is made for it after the wait. A third should open a real address directly and then navigate the window again, checking that the first address is still the one used. The comments on the guard and at the top of the file also need to describe the new rule, since the first address no longer always counts.

@@ -2,7 +2,8 @@
  * Routes a web page's navigations and new-window requests through a policy object. An ordinary
  * navigation is decided at once in acceptNavigationRequest. A new window first gets a probe page,
  * which catches the address, asks for the window's name and passes both to newWindowRequested on
- * the opener. Script prompts go to an optional handler before the usual dialog.
+ * the opener. A window that starts on about:blank is given a moment to receive its real address.
+ * Script prompts go to an optional handler before the usual dialog.
  */
 #include "client/app/qt/WebViewPolicyDelegatePage.h"
 
@@ -17,6 +18,14 @@
 
 // How long a new window's name is waited for; without an answer it counts as "_blank".
 constexpr int kFrameNameTimeoutMs = 2000;
+
+// How long a new window that starts on about:blank may take to receive its real address; after
+// that its name is asked for and it counts as a blank window.
+constexpr int kBlankPageWaitMs = 1000;
+
+bool isBlankPage(const QUrl& url) {
+    return url == QUrl(QStringLiteral("about:blank"));
+}
 
 } // namespace
 
@@ -119,23 +128,37 @@
 
 bool NewWindowProbe::acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
                                              bool isMainFrame) {
-    // Only the first main-frame address counts. Refusing every navigation keeps the probe from
-    // loading anything.
-    if (!isMainFrame || mDecided || !mUrl.isEmpty()) {
+    // Only the first main-frame address counts, except that a real address still replaces
+    // about:blank: some pages open a blank window and set its address afterwards. Refusing every
+    // navigation keeps the probe from loading anything.
+    const bool replacesBlank = isBlankPage(mUrl) && !url.isEmpty() && !isBlankPage(url);
+    if (!isMainFrame || mDecided || (!mUrl.isEmpty() && !replacesBlank)) {
         return false;
     }
     mUrl = url;
-    // The target frame name is the new window's name; a window opened for "_blank" has none.
-    // The page may answer (with an empty value) while it is being destroyed.
-    runJavaScript(QStringLiteral("window.name"),
-                  [this, alive = std::weak_ptr<bool>(mAlive)](const QVariant& name) {
-                      if (!alive.expired()) {
-                          decide(name.toString());
-                      }
-                  });
-    // The script answer and this timer race, and whichever comes first decides. The probe is the
-    // timer's context, so the call is dropped if the probe is destroyed earlier.
-    QTimer::singleShot(kFrameNameTimeoutMs, this, [this] { decide(QString()); });
+    const auto askFrameName = [this] {
+        // The target frame name is the new window's name; a window opened for "_blank" has none.
+        // The page may answer (with an empty value) while it is being destroyed.
+        runJavaScript(QStringLiteral("window.name"),
+                      [this, alive = std::weak_ptr<bool>(mAlive)](const QVariant& name) {
+                          if (!alive.expired()) {
+                              decide(name.toString());
+                          }
+                      });
+        // The script answer and this timer race, and whichever comes first decides. The probe is
+        // the timer's context, so the call is dropped if the probe is destroyed earlier.
+        QTimer::singleShot(kFrameNameTimeoutMs, this, [this] { decide(QString()); });
+    };
+    if (isBlankPage(url)) {
+        // A real address that arrives during the wait has asked for the name itself.
+        QTimer::singleShot(kBlankPageWaitMs, this, [this, askFrameName] {
+            if (isBlankPage(mUrl)) {
+                askFrameName();
+            }
+        });
+    } else {
+        askFrameName();
+    }
     return false;
 }
 
